Preset text has no way to name a number. When two sections must share a value, or hold it with opposite signs, the author types the digits again in every place, and the copies can drift apart unnoticed.

Let the header, before the first section, give constants such as `$spread = 0.07`. Later values may then be written `$spread` or `-$spread`. Refuse constants that are unknown, nameless, given twice or never used. If a constant makes note, held or release invalid, the error should also show its number and line. Presets accepted today must give the same result, including section keys that start with `$`.

Every value goes through the same few steps today. The text after the `=` is trimmed into `value_text`, the key is checked with `valid_name`, and `parse_number` must accept the text as a finite number that uses up the whole string. A value is therefore always a literal. Two oscillators detuned by the same amount in opposite directions need `0.07` in one section and `-0.07` in another, and nothing ties the two together.

The harm is quiet. If the author changes one of the two literals and forgets the other, both lines are still valid numbers, so the parser has nothing to object to. The only sign is a preset that sounds slightly wrong. A name for the number removes the second copy, and a misspelt name can be refused, which a misspelt digit cannot.

The `$` sign suits this because of what happens to it now. In the header, a line such as `$spread = 0.07` passes `valid_name` and `parse_number`, then falls into the last branch and fails with "unknown header key '$spread' (expected note, held or release)". As a value, `$spread` fails as a bad number. Both positions are errors today, so giving them a meaning changes no preset that currently parses.

Sections are different. There `$spread` is a legal key, because `valid_name` accepts any character from 0x21 to 0x7E except `=`, the brackets and `#`. Such a key is stored like any other. If I let constants be defined inside sections, a preset that uses such a key would silently lose a value. So definitions belong to the header, and a section line that starts with `$` stays an ordinary key. I want a comment at that point, because the difference is easy to miss.

The next choice is what a constant holds. The obvious answer is the parsed `double`, but held and release are 32-bit floats taken from `value_text` with `strtof`. Going through a double first would round twice, and in rare cases that gives a different float from the one the literal gives. If I keep the constant's text and put it in place of the reference, then `parse_number` and `strtof` see the same characters that the author could have typed there. The conversion code then needs no change.

Negation can follow the same rule. Text that `parse_number` has accepted carries at most one sign besides an exponent's, and that sign is in front. Negating it means dropping a leading `-`, or putting a `-` in front after dropping any `+`. The digits stay as they are. I support only a minus directly before the `$`. Full arithmetic would be a much larger language, and it would force the double-or-text question for held and release again. Forms such as `+$spread` or `- $spread` still end up as bad numbers.

Resolution has to happen before `parse_number`, at the one point that header lines and section lines share. That gives note, held, release and section values the same behaviour, and it also lets one constant be defined from an earlier one. `$b = -$a` simply stores the negated text of `$a`. A constant cannot refer to itself or to a later one, because the lookup runs before the new constant is stored, so cycles cannot arise.

Here is an example with a complete header of note, held and release, then `$spread = 0.07`, then a section with `detune = -$spread` and another with `detune = $spread`. Under the present code it stops at the `$spread` line with the unknown header key message. With constants, the first section gets the double that `-0.07` parses to and the second gets the one for `0.07`, exactly as if both had been typed. If `$spread` becomes `-0.1`, the values become 0.1 and -0.1, because the minus is dropped rather than doubled.

Error messages need some care, because the faulty line now shows a name rather than a number. Take `$root = 60.5` on line 1 and `note = $root` on line 2. The bare text "note must be a whole number" would point at line 2, where no number stands. I append where the number came from, which gives "note must be a whole number ('$root' is 60.5, given on line 1)". The check that held and release are not negative gets the same addition. For a literal the addition is empty, so those messages keep their exact text.

An unknown reference gets its own message instead of "bad number", because the cure is different. It also says where constants belong. An author who writes a definition inside a section creates a plain key there, and the later use of that name fails. The hint about the header explains why.

Giving a constant twice is refused, in keeping with how the header treats a second note or held. The message includes the line of the first definition, since the two may be far apart. A lone `$` passes `valid_name` as a key, so it needs its own refusal; otherwise it would become a constant with no name.

I also want an unused constant to be an error. Suppose someone replaces the last `$spread` with a literal. The definition still looks as if it controls the sound, but changing it has no effect. This parser is already strict about unknown keys, so refusing fits its manner. The fault can only be known at the end of the text, yet the useful line number is that of the definition. The `fail` lambda always reports `line_number`, so I need a variant that takes a line. A constant used only to define another counts as used.

That late check affects one comment. It says that after a failure `out` holds just what was read before the faulty line. With an unused constant the whole text has already been read, so `out` is complete although the function returns false. The comment should say so. Missing header fields are still reported before unused constants, so a text with both faults gets the message it would have had for the first.

The signature of `parse_preset_source` stays the same, so the preset compiler test, which calls it for good and bad text and then encodes the result, should keep compiling. New tests should pin that a preset with constants encodes to the same bytes as its literal twin, including held and a negated value. They should also cover the refusals for an unknown, nameless, repeated and unused constant, with their line numbers, and a `$` key inside a section that is still stored as a key.

@@ -3,6 +3,10 @@
  * by line and gives up at the first fault, using the state of the section list to tell header keys
  * from section values. The encoder walks the result in stored order and checks nothing itself, so
  * it depends on names having passed valid_name.
+ *
+ * The header may also name numbers, as in "$spread = 0.07", for later lines to use as "$spread" or
+ * "-$spread". The parser puts the number in place of each use, so constants reach neither the
+ * PresetSource nor the encoder.
  */
 #include "preset_source.h"
 
@@ -33,14 +37,54 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// Flips the sign of a number that parse_number has accepted, which has at most one sign, in front.
+// Works on the text so that the digits stay exactly as they were written.
+std::string negate_number(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  if (text.front() == '+') return "-" + text.substr(1);
+  return "-" + text;
+}
+
 // The range starts above the space character, so a name with an inner space such as "my key" is
 // refused.
 bool valid_name(const std::string& name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
-    // Names are NUL-terminated in the stream and must not look like tags.
+    // Names are NUL-terminated in the stream and must not look like tags. '$' is allowed: it marks
+    // a constant in the header and is an ordinary character in section names and keys.
     if (c < 0x21 || c > 0x7E || c == '=' || c == '[' || c == ']' || c == '#') return false;
   }
+  return true;
+}
+
+// A number named in the header. It is kept as text rather than as a double because held and release
+// are rounded from text straight to float, and a constant must give what the literal would give.
+struct Constant {
+  std::string name;  // with its leading '$'
+  std::string text;  // accepted by parse_number
+  int line;
+  bool used;
+};
+
+Constant* find_constant(std::vector<Constant>& constants, const std::string& name) {
+  for (auto& constant : constants) {
+    if (constant.name == name) return &constant;
+  }
+  return nullptr;
+}
+
+// Replaces "$name" or "-$name" by the number it stands for and describes the constant in `origin`.
+// Any other text is left alone for parse_number to judge. Fails, with `text` untouched, if no such
+// constant has been given yet.
+bool resolve_value(std::vector<Constant>& constants, std::string& text, std::string& origin) {
+  bool negative = text.compare(0, 2, "-$") == 0;
+  if (!negative && text.compare(0, 1, "$") != 0) return true;
+  Constant* constant = find_constant(constants, negative ? text.substr(1) : text);
+  if (!constant) return false;
+  constant->used = true;
+  text = negative ? negate_number(constant->text) : constant->text;
+  origin = " ('" + constant->name + "' is " + constant->text + ", given on line " +
+           std::to_string(constant->line) + ")";
   return true;
 }
 
@@ -59,16 +103,18 @@
 bool parse_preset_source(const std::string& text, const std::string& file, PresetSource& out,
                          std::string& error) {
   // Starts from an empty result, so after a failure `out` holds just what was read before the
-  // faulty line.
+  // faulty line. An unused constant is found only at the end, so then `out` holds the whole text.
   out = PresetSource{};
   bool have_note = false, have_held = false, have_release = false;
   std::istringstream in(text);
   std::string raw;
   int line_number = 0;
-  auto fail = [&](const std::string& reason) {
-    error = file + ":" + std::to_string(line_number) + ": " + reason;
+  std::vector<Constant> constants;
+  auto fail_at = [&](int at_line, const std::string& reason) {
+    error = file + ":" + std::to_string(at_line) + ": " + reason;
     return false;
   };
+  auto fail = [&](const std::string& reason) { return fail_at(line_number, reason); };
   while (std::getline(in, raw)) {
     ++line_number;
     std::string line = raw;
@@ -98,6 +144,13 @@
     std::string key = trim(line.substr(0, eq));
     std::string value_text = trim(line.substr(eq + 1));
     if (!valid_name(key)) return fail("bad key '" + key + "'");
+    // Stays empty for a literal. Otherwise it ends the messages that find fault with the number,
+    // because the line itself shows only the constant's name.
+    std::string origin;
+    if (!resolve_value(constants, value_text, origin)) {
+      return fail("unknown constant in '" + value_text +
+                  "' (constants must be given in the header, before they are used)");
+    }
     double value = 0.0;
     if (!parse_number(value_text, value)) return fail("bad number '" + value_text + "'");
 
@@ -106,24 +159,34 @@
         if (have_note) return fail("note given twice");
         // The range test comes before the cast and keeps the value well inside int32_t.
         if (value != std::floor(value) || value < -1000 || value > 1000) {
-          return fail("note must be a whole number");
+          return fail("note must be a whole number" + origin);
         }
         out.note = static_cast<int32_t>(value);
         have_note = true;
       } else if (key == "held" || key == "release") {
         bool& seen = key == "held" ? have_held : have_release;
         if (seen) return fail(key + " given twice");
-        if (value < 0) return fail(key + " must not be negative");
+        if (value < 0) return fail(key + " must not be negative" + origin);
         // The header holds 32-bit floats: the nearest float to the text.
         float f = std::strtof(value_text.c_str(), nullptr);
         (key == "held" ? out.held : out.release) = f;
         seen = true;
+      } else if (key.front() == '$') {
+        if (key.size() == 1) return fail("expected a constant name after '$'");
+        if (const Constant* first = find_constant(constants, key)) {
+          return fail("constant '" + key + "' given twice (first on line " +
+                      std::to_string(first->line) + ")");
+        }
+        // value_text is already resolved here, so a constant may be given in terms of an earlier
+        // one and still holds a plain number.
+        constants.push_back({key, value_text, line_number, false});
       } else {
         return fail("unknown header key '" + key + "' (expected note, held or release)");
       }
       continue;
     }
 
+    // Constants belong to the header. A key that starts with '$' here is stored like any other.
     auto& values = out.sections.back().values;
     for (const auto& kv : values) {
       if (kv.first == key) return fail("key '" + key + "' appears twice in its section");
@@ -133,6 +196,12 @@
   if (!(have_note && have_held && have_release)) {
     ++line_number;
     return fail("missing header (note, held and release)");
+  }
+  // Changing a constant that no line uses would have no effect, so a leftover one is refused.
+  for (const auto& constant : constants) {
+    if (!constant.used) {
+      return fail_at(constant.line, "constant '" + constant.name + "' is never used");
+    }
   }
   return true;
 }
